The entity lookup tests never accept a filled list with the OK button. They also do not check that a single click leaves the dialog open, because the one test that clicks a row double-clicks it straight afterwards. Please cover OK with the row that is current when the list appears, and OK after a single click on another row, so that a wrong choice through the button is caught.

The double-click test sends a single click and then a double click to the same cell of row 0, and looks at the dialog only after both. It therefore says nothing about the state between them: a dialog that closed on the first click could still reach the `Accepted` and EMPRESA "2" checks. It also never touches `btnOk()`, although OK is the natural way to finish for someone who picks a row with one click. Callers read EMPRESA and NOME from the current row of `cdsLocEmpresa` after acceptance, so a wrong current row at that moment means the wrong entity.

I want two separate tests, because they fail for different reasons. The first shows the dialog and presses OK without touching the grid. The list is ordered by name, so the current row should be "Fundo Municipal de Saúde", and `chosen` should give "2" for EMPRESA. The second test clicks row 1 once, checks that the dialog is still visible, and then presses OK. It expects EMPRESA "1" and NOME "Prefeitura Municipal". Row 1 matters here: a click on row 0 would expect "2", which is also what OK gives when the click has no effect, so the test would pass without proving anything.

For the second test I could call `selectRow(1)` on the grid, but that bypasses the mouse, and the missing case is precisely a mouse click that must not accept. I need the centre of a name cell, which the double-click test already works out inline with `visualRect` on index (0, 1). Rather than repeat that expression, I put it in a fixture helper that takes the row, and use it in both tests. For row 0 the helper computes the same `visualRect(...).center()` on column 1 as the present code, so the double-click test sends its events to the same point and keeps its checks. For row 1 it gives the centre of the cell below, in viewport coordinates, which is what the mouse events need.

The visibility check has to come between the click and OK. `result()` alone would be weaker there: a dialog that has not finished and one that was rejected can both read as `Rejected`, whereas `isVisible()` directly tells whether the dialog is still open. After OK, `result()` must be `Accepted`, and the field values show which row was taken.

The dialog itself needs no change. `DataSetGrid` is documented to keep its current row and the dataset's current record together both ways, so a click should move the cursor and OK should leave it there. How the button is connected inside the dialog is probably a plain accept, and the tests deliberately check only the outcome, so they do not depend on it.

@@ -48,6 +48,13 @@
         return lookup.cdsLocEmpresa.FieldByName(QString::fromLatin1(field)).AsString();
     }
 
+    // The centre of a row's name cell, in the coordinates of the grid's viewport.
+    QPoint nameCell(TFrmPesquisaEmpresa &lookup, int row)
+    {
+        DataSetGrid *grid = lookup.gridpesquisa();
+        return grid->visualRect(grid->model()->index(row, 1)).center();
+    }
+
     bool withEntities = true;
     TestInstallation install;
     std::unique_ptr<Tdm> module;
@@ -70,16 +77,38 @@
     EXPECT_EQ(chosen(lookup, "NOME"), QStringLiteral("Prefeitura Municipal"));
 }
 
+TEST_F(PesquisaEmpresaTest, OkChoosesTheFirstRowWhenNoneIsPicked)
+{
+    TFrmPesquisaEmpresa lookup;
+    lookup.show();
+    lookup.btnOk()->click();
+    EXPECT_EQ(lookup.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen(lookup, "EMPRESA"), QStringLiteral("2"));
+    EXPECT_EQ(chosen(lookup, "NOME"), QStringLiteral("Fundo Municipal de Saúde"));
+}
+
+TEST_F(PesquisaEmpresaTest, SingleClickOnlyPicksTheRowThatOkChooses)
+{
+    TFrmPesquisaEmpresa lookup;
+    lookup.show();
+    // Row 1 is not the row current at first, so the choice shows that the click moved it.
+    QTest::mouseClick(lookup.gridpesquisa()->viewport(), Qt::LeftButton, {}, nameCell(lookup, 1));
+    EXPECT_TRUE(lookup.isVisible());
+    lookup.btnOk()->click();
+    EXPECT_EQ(lookup.result(), QDialog::Accepted);
+    EXPECT_EQ(chosen(lookup, "EMPRESA"), QStringLiteral("1"));
+    EXPECT_EQ(chosen(lookup, "NOME"), QStringLiteral("Prefeitura Municipal"));
+}
+
 TEST_F(PesquisaEmpresaTest, DoubleClickChoosesAndEscCancels)
 {
     TFrmPesquisaEmpresa lookup;
     lookup.show();
     QTableView *grid = lookup.gridpesquisa();
-    const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     // The single click makes row 0 current before the double click on the same cell, so the choice
     // is EMPRESA 2.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nameCell(lookup, 0));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, nameCell(lookup, 0));
     EXPECT_EQ(lookup.result(), QDialog::Accepted);
     EXPECT_EQ(chosen(lookup, "EMPRESA"), QStringLiteral("2"));
 
